While the callback for one later copy runs, the first copy neither reads nor confirms any other, so a program launched meanwhile can give up waiting and report a failure, though its arguments may still be acted on later. A copy that connects and then stays silent holds up the others in the same way.

Copies should be confirmed promptly in both situations. Callbacks still run one at a time, in order of confirmation. On shutdown, confirmed copies must still reach the callback, even if that takes longer, while unconfirmed ones may be turned away at once.

The weakness sits in `serve`. One loop polls, accepts a peer, reads its whole message with `read_all`, sends the `K` byte and then calls the callback. Each step blocks the next one, so the time any copy waits for its confirmation depends on what the first copy is doing for somebody else. The comment above the `K` already admits this for the callback: a copy that arrives meanwhile gives up if its confirmation takes longer than the time-out.

Suppose the callback needs 5 seconds and copy B connects 1 second after it began. Under the present lines the loop does not get back to `poll` before second 5, while B gives up at about second 4, because `kIoTimeoutMs` is 3000. The connection is probably still queued on the listening socket, so the loop then accepts it, reads the message B left behind, fails to deliver the `K` and runs the callback anyway. The result of `write_all` is ignored there. B has reported a failure, and yet its arguments are handled.

The second cause is the read. `read_all` waits in `recv` until data, the end of the stream or the time-out arrives. If two peers connect at seconds 0 and 0.1 and send nothing, the first holds the loop until about second 3 and the second until about second 6. A proper copy that connects at second 0.5 gives up at about 3.5, although its complete message was there from the start.

Both causes have to go together. If I only moved the callback elsewhere, silent peers would still block the reader. If I only read the peers side by side, a slow callback would still stop everything. So I split the work: a reader thread accepts, reads and confirms, and the existing listener thread does nothing but run callbacks.

The callback has to stay on the listener thread, once per copy, because that is what the class promises its users. The application hands `start` a lambda that captures the application object, and it probably relies on calls not overlapping. That rules out a thread per peer that reads and then calls back directly. I therefore keep `serve` as the consumer and let it start the reader as a local `std::thread`. The reader needs no new member, and `serve` joins it before returning, so a finished `listener_` still means that nobody uses the descriptors.

The two threads meet in a small `Inbox` with a mutex, a condition variable and a deque. `take` returns the oldest handover and yields an empty optional only when the inbox is both closed and empty. That condition carries the shutdown guarantee: a copy that was sent a `K` has been told its message is in good hands, so its handover must not vanish because a stop request arrives just afterwards. The reader sends the byte and calls `put` with no exit between them, and it closes the inbox only after `receive_handovers` has returned.

For reading side by side I use `poll` over all open peers instead of more threads. Each `Peer` owns its descriptor, the bytes read so far and a deadline. `read_some` takes at most one buffer of 4096 bytes per round with `MSG_DONTWAIT`, so a large message cannot monopolise the loop. It keeps the existing rules: end of stream means complete, and more than `kMaxMessage` bytes is a failure. `EINTR` and `EAGAIN` simply leave the peer waiting for the next round.

The deadline moves forward whenever a chunk arrives. A single limit for the whole message would be simpler, but the present time-out applies to each read, so a peer that sends slowly yet steadily is accepted today. I do not want to refuse it now. `poll_wait` gives `poll` the time left until the earliest deadline, rounded up so that the loop does not wake just before it and spin, or -1 when no peer is open.

In the 5-second example, the reader now accepts B at about second 1, confirms it at once and queues the handover, and the callback runs for B at second 5. In the other example, the copy that connects at 0.5 is read and confirmed right away. The two silent peers are dropped at about seconds 3 and 3.1 without having delayed it.

The number of peers read at once needs a bound, because every open one costs a descriptor. I set `kMaxPeers` to 16. When that many are open, the listening socket is polled with no requested events, so further connections stay in the kernel's queue until a slot frees up. `poll` still reports `POLLHUP`, `POLLERR` and `POLLNVAL` in that state, so a shutdown of the socket is noticed even when the table is full.

`std::list` holds the peers because `Fd` can be neither copied nor moved, and a list never relocates its elements. Erasing one closes its descriptor through the destructor. The entries from index 2 of the `pollfd` vector follow the list order, so existing peers are handled before a new one is accepted. Otherwise the new element would have no matching entry. The missing-pipe case needs no separate count, because `poll` skips an entry with a negative descriptor and sets its `revents` to 0.

Some effects are visible from outside. Handovers now reach the callback in the order in which their messages complete, so a quick copy can overtake one that connected earlier and dawdles. The destructor no longer waits for a peer in the middle of sending; that peer is closed without a `K`, so it is never told that its message was taken. In return, the destructor waits for queued callbacks as well as the running one, and its comment has to say so. The warning against destroying the object from inside a callback still holds.

The inbox itself has no limit. A callback that never returns would let one entry pile up for each launch, whereas today such launches fail. I accept that, since an entry is one command line of the same user and a callback that hangs forever is a defect in its own right. Refusing copies when the inbox is full would bring back the failure I want to remove.

A test should block the callback for the first handover, send a second one and check that it is confirmed before the block is lifted and delivered afterwards. Another should open a few connections that send nothing and check that a proper handover still gets through promptly. A third should destroy the first copy while one callback runs and a confirmed handover waits, and check that both arrive, in order, before the destructor returns. None of these needs a time-out to expire, so they can stay fast.

@@ -1,8 +1,9 @@
 /*
  * Settles which copy of the program runs as the first one, using a file lock and a Unix stream
  * socket in one private folder. Holding the lock decides the role; the socket only carries
- * messages. The copy that gets the lock binds the socket and, once start is called, a thread
- * accepts peers, reads and decodes each message, confirms it with one byte and runs the callback.
+ * messages. The copy that gets the lock binds the socket and, once start is called, one thread
+ * accepts peers, reads and decodes their messages and confirms each with one byte, while another
+ * runs the callback for them in turn.
  * A copy that finds the lock taken encodes its own arguments and waits for that byte. Reader and
  * writer share the byte layout of encode_handover and decode_handover, so the two must change
  * together.
@@ -17,10 +18,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <utility>
 
 namespace vaxel::platform {
@@ -32,8 +39,11 @@
 constexpr std::size_t kMaxMessage = 1 << 20;  // a command line is far smaller
 // Checked before the argument vector is resized, so a bogus count cannot demand a huge allocation.
 constexpr std::size_t kMaxArgs = 4096;
-// Bounds the retries of the connect loop as well as single socket reads and writes.
+// Bounds the retries of the connect loop, single socket reads and writes, and the silence of a
+// peer that has not finished its message.
 constexpr int kIoTimeoutMs = 3000;
+// Peers read at the same time; further ones wait in the queue of the listening socket.
+constexpr std::size_t kMaxPeers = 16;
 
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -101,19 +111,42 @@
     return true;
 }
 
-// Reads to the end of the stream, or fails past the size limit or on a time-out.
-std::optional<std::string> read_all(int fd) {
-    std::string out;
+std::chrono::steady_clock::time_point io_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+}
+
+// A connected copy whose message is still arriving.
+struct Peer {
+    Fd fd;
+    std::string bytes;
+    std::chrono::steady_clock::time_point deadline = io_deadline();
+    explicit Peer(int f) : fd(f) {}
+};
+
+enum class Progress { more, complete, failed };
+
+// Takes one chunk of what has arrived and never waits for the rest. The end of the stream
+// completes the message; going past the size limit fails it.
+Progress read_some(Peer& peer) {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return out;
-        out.append(buf, static_cast<std::size_t>(n));
-        // Tested after each chunk, so memory use stays within one buffer of the limit.
-        if (out.size() > kMaxMessage) return std::nullopt;
-    }
+    const ssize_t n = ::recv(peer.fd.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? Progress::more : Progress::failed;
+    if (n == 0) return Progress::complete;
+    peer.bytes.append(buf, static_cast<std::size_t>(n));
+    // Tested after each chunk, so memory use stays within one buffer of the limit.
+    if (peer.bytes.size() > kMaxMessage) return Progress::failed;
+    // The limit applies to each pause, not to the message as a whole.
+    peer.deadline = io_deadline();
+    return Progress::more;
+}
+
+// Milliseconds until the earliest deadline. Without peers it is -1, which poll takes as no limit.
+int poll_wait(const std::list<Peer>& peers) {
+    if (peers.empty()) return -1;
+    const auto first = std::ranges::min_element(peers, {}, &Peer::deadline)->deadline;
+    // Rounded up, so poll does not return just before the deadline and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // The folder must be a real folder of this user that nobody else can enter.
@@ -167,6 +200,86 @@
     }
 }
 
+// Carries confirmed handovers from the thread that reads them to the one that runs the callback.
+class Inbox {
+public:
+    void put(Handover handover) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(handover));
+        }
+        changed_.notify_one();
+    }
+
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for the next handover. Those put in before close are still given out; none means that
+    // the inbox is closed and empty.
+    std::optional<Handover> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        if (waiting_.empty()) return std::nullopt;
+        Handover next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Handover> waiting_;
+    bool closed_ = false;
+};
+
+// Accepts peers and reads them side by side until a stop request or a failed listening socket.
+void receive_handovers(int listen_fd, int wake_fd, Inbox& inbox) {
+    pthread_setname_np(pthread_self(), "vaxel-handover");
+    std::list<Peer> peers;
+    std::vector<pollfd> fds;
+    for (;;) {
+        const short accepting = peers.size() < kMaxPeers ? POLLIN : 0;
+        // poll skips a negative descriptor, so a missing wake pipe needs no special case.
+        fds.assign({{listen_fd, accepting, 0}, {wake_fd, POLLIN, 0}});
+        for (const auto& peer : peers) fds.push_back({peer.fd.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), poll_wait(peers)) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // A stop request is looked at before any peer, so shutdown accepts no further copy and
+        // drops those not yet confirmed.
+        if (fds[1].revents || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) return;
+        const auto now = std::chrono::steady_clock::now();
+        std::size_t i = 2;  // the entries from here on follow the order of peers
+        for (auto it = peers.begin(); it != peers.end(); ++i) {
+            Progress progress = Progress::more;
+            if (fds[i].revents)
+                progress = read_some(*it);
+            else if (now >= it->deadline)
+                progress = Progress::failed;
+            if (progress == Progress::complete) {
+                if (auto handover = decode_handover(it->bytes)) {
+                    // Confirms that the message was decoded, not that the callback has run.
+                    write_all(it->fd.fd, "K");
+                    inbox.put(std::move(*handover));
+                }
+            }
+            it = progress == Progress::more ? std::next(it) : peers.erase(it);
+        }
+        if (!(fds[0].revents & POLLIN)) continue;
+        Fd peer(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (peer.fd < 0) continue;
+        if (!same_user(peer.fd)) continue;  // only this user's own copies may hand over
+        set_timeouts(peer.fd);
+        peers.emplace_back(peer.release());
+    }
+}
+
 }  // namespace
 
 // Magic, argument count, then each text behind its length, the working directory last. One
@@ -252,37 +365,23 @@
 
 void SingleInstance::serve(Callback callback) {
     pthread_setname_np(pthread_self(), "vaxel-instance");
-    for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, wake_[0] >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // A stop request is looked at before any waiting peer, so shutdown accepts no further
-        // copy.
-        if (fds[1].revents || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        Fd peer(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
-        if (peer.fd < 0) continue;
-        if (!same_user(peer.fd)) continue;  // only this user's own copies may hand over
-        set_timeouts(peer.fd);
-        const auto bytes = read_all(peer.fd);
-        if (!bytes) continue;
-        auto handover = decode_handover(*bytes);
-        if (!handover) continue;
-        // Confirms that the message was decoded, not that the callback has run. The callback holds
-        // up this loop, and a copy arriving meanwhile gives up if its confirmation takes longer
-        // than the time-out.
-        write_all(peer.fd, "K");
-        callback(std::move(*handover));
-    }
+    Inbox inbox;
+    // Reading has a thread of its own, so copies are confirmed while the callback is busy.
+    std::thread reader([this, &inbox] {
+        receive_handovers(listen_fd_, wake_[0], inbox);
+        inbox.close();
+    });
+    // Ends once the reader has stopped and every confirmed handover has been passed on.
+    while (auto handover = inbox.take()) callback(std::move(*handover));
+    reader.join();
 }
 
 SingleInstance::~SingleInstance() {
     if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
     ::shutdown(listen_fd_, SHUT_RDWR);  // also wakes the listener should the pipe be missing
-    // The thread uses the descriptors, so they are closed only after it ends. The join waits for a
-    // running callback, so the object must not be destroyed from inside one.
+    // The threads use the descriptors, so they are closed only after both end. The join waits for
+    // a running callback and for those of copies already confirmed, so the object must not be
+    // destroyed from inside one.
     if (listener_.joinable()) listener_.join();
     ::unlink(socket_path_.c_str());
     // The lock goes last, after the socket file is gone. Released earlier, it would let a new
